C3DXYZCurves passes whatever its two curves return straight to OpenGL. Where a curve has no finite value at a position, NaN or infinite vertices go into both the line and the ribbon, and what appears there is undefined. The same happens to the whole ribbon when a value axis has no finite origin.

Such a position should show as a gap in the line and the ribbon, with the parts on either side drawn correctly. Without a finite origin, only the line should be drawn. Curves with finite points and origins must send the same vertices as today.

DrawObject turns each position into a point through the point lambda, which casts the two curve values and the mean of the two parameters to float. Both passes send the result to Vertex3f without looking at it. GetValueAt returns a plain double, and nothing in I3DCurveSource promises that it is finite. A curve with a hole in its data, or a formula undefined at some parameter, can probably return NaN or infinity there.

One such value damages more than one vertex. In the GL_LINES pass an inner point is the end of one segment and the start of the next, so two segments get an unusable end. In the GL_QUADS pass the same point is a corner of two neighbouring quads. OpenGL does not define what it draws for such a primitive, so the picture depends on the driver: the segment may vanish, or it may streak across the view.

Take five positions, k = 0 to 4, with the X curve returning NaN at k = 2 and everything else finite. The line pass currently sends 8 vertices, and 2 of them have a NaN x. The ribbon pass sends 2 vertices before its loop and 4 per iteration, so 18 in total, and again 2 of them are NaN. Only the first and last of the four segments and of the four quads are sound.

The check belongs in the point lambda, because both passes go through it and must agree on where the gaps are. I let it return whether x, y and z are all finite. Testing the floats after the cast is deliberate: they are what OpenGL receives, and a double that is finite but too large for a float becomes infinite in the cast on the usual IEEE platforms. Including z also covers an axis range that is not finite. Both curves are still asked for their value at every position the passes visit, even if the first value is already unusable.

For the line, a segment needs two usable ends. The loop therefore keeps the previous point together with its finite flag, evaluates the current point, and sends the pair only when both flags are true. In the example this leaves the segments 0–1 and 3–4, which is 4 vertices. A finite point with a gap on both sides has no neighbour to connect to, so it produces no segment. I accept that, because the object draws segments and has no marker for a single point.

The ribbon needs more care, because its vertices are chained: each iteration closes the quad opened by the previous one and opens the next. Simply skipping a bad point would leave the open quad waiting, and the next good point would close it, which bridges the gap with a wide quad. The pass has to abandon the open quad instead. OpenGL ignores an incomplete quad at End, and the present code already relies on this for its last two vertices, so calling End and then Begin at a gap does exactly what is needed. The colour is current state in OpenGL and carries over to the new Begin.

The obvious alternative is to send four complete vertices per quad whenever both edges are finite, as in the line pass. It reads more simply, but it changes the vertex stream of every ordinary curve: with three positions it would send 8 ribbon vertices where today there are 10. A test with a recording GL table may well pin that stream, and the task asks for it to stay. Starting the loop at k = 0 and closing a quad only if one is open keeps the 10 vertices in the same order, and the line still sends 4.

In the example, the ribbon now sends 2 vertices for k = 0 and 4 for k = 1, restarts at k = 2, then sends 2 for k = 3 and 4 for k = 4. That is 12 vertices in two groups of 6, and each group holds one full quad plus two ignored vertices. If k = 0 itself is a gap, no quad is open, so no restart happens and the ribbon begins at the first finite point.

The origins need a separate test, since ox and oy go into the base vertices of the whole ribbon. If either is not finite, no quad can be right, however good the curve is. Returning before the GL_QUADS Begin leaves the finished line in place. Substituting 0 for the origin would draw a ribbon down to a base that the axis never gave, which is misleading.

Tests should record the vertices for a NaN in the middle, at the first position and at the last one, and check that none of them is NaN and that no segment or quad spans the gap. An infinite value deserves a case as well, and so does an isolated finite point, which should yield no segment and no complete quad. One case with a non-finite origin should expect the line and no GL_QUADS at all. Finally, a finite curve with three positions should still give 4 line vertices and 10 ribbon vertices.

@@ -3,6 +3,7 @@
  * first as lines and then as a ribbon of quads. Nothing is cached: both passes call the same point
  * lambda, so a frame asks each curve for its value twice per position. Bind handles ownership and
  * change subscription for both slots, and the setters end in Relay so that a change is shown.
+ * A position without a finite point is a gap: neither pass sends it or draws across it.
  */
 #include "Orvex/Graphics/DataModel/GUIWidgets/C3DXYZCurves.h"
 
@@ -13,6 +14,7 @@
 #include "Orvex/Graphics/GUI/OpenGL/GLCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvex::DataModel::GUIWidgets
 {
@@ -94,6 +96,9 @@
         x = static_cast<float>(m_xCurve->GetValueAt(a));
         y = static_cast<float>(m_yCurve->GetValueAt(b));
         z = static_cast<float>((a + b) / 2);
+        // False marks a gap. The floats are tested, not the doubles, because they are what OpenGL
+        // gets.
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     };
 
     const GUI::OpenGL::GLCalls& gl = GUI::OpenGL::CurrentGLCalls();
@@ -102,35 +107,60 @@
     float px = 0, py = 0, pz = 0;
     gl.Begin(GL_LINES);
     gl.Color4f(r, g, b, alpha);
-    point(0, px, py, pz);
-    // GL_LINES shares no vertices between segments, so each inner point is sent twice, as the end
-    // of one segment and the start of the next.
+    bool previousFinite = point(0, px, py, pz);
+    // GL_LINES shares no vertices between segments, so a point between two finite neighbours is
+    // sent twice, as the end of one segment and the start of the next. A segment with a gap at
+    // either end is left out.
     for (int k = 1; k < n; ++k)
     {
-        gl.Vertex3f(px, py, pz);
-        point(k, px, py, pz);
-        gl.Vertex3f(px, py, pz);
+        float x = 0, y = 0, z = 0;
+        const bool finite = point(k, x, y, z);
+        if (previousFinite && finite)
+        {
+            gl.Vertex3f(px, py, pz);
+            gl.Vertex3f(x, y, z);
+        }
+        px = x;
+        py = y;
+        pz = z;
+        previousFinite = finite;
     }
     gl.End();
 
     const float ox = static_cast<float>(m_xCurve->GetYConfiguration().GetOriginPosition());
     const float oy = static_cast<float>(m_yCurve->GetYConfiguration().GetOriginPosition());
+    // Every quad has two corners at the origins, so without them there is no ribbon to draw.
+    if (!std::isfinite(ox) || !std::isfinite(oy))
+        return;
     gl.Begin(GL_QUADS);
     gl.Color4f(r, g, b, alpha * 0.5f);
-    point(0, px, py, pz);
-    gl.Vertex3f(ox, oy, pz);
-    gl.Vertex3f(px, py, pz);
-    // Each pass closes the open quad with curve and base points, then sends the same edge reversed
-    // to open the next, which keeps the corners in order around the quad. The last pass leaves two
-    // vertices over, and OpenGL ignores an incomplete quad. For n = 3 that is 10 vertices and two
-    // quads.
-    for (int k = 1; k < n; ++k)
+    // Each finite point closes the open quad, if there is one, with curve and base points, then
+    // sends the same edge reversed to open the next, which keeps the corners in order around the
+    // quad. The last point leaves two vertices over, and OpenGL ignores an incomplete quad. For
+    // n = 3 without gaps that is 10 vertices and two quads.
+    bool quadOpen = false;
+    for (int k = 0; k < n; ++k)
     {
-        point(k, px, py, pz);
-        gl.Vertex3f(px, py, pz);
-        gl.Vertex3f(ox, oy, pz);
+        if (!point(k, px, py, pz))
+        {
+            // End drops the open quad; otherwise the next finite point would close it across the
+            // gap.
+            if (quadOpen)
+            {
+                gl.End();
+                gl.Begin(GL_QUADS);
+            }
+            quadOpen = false;
+            continue;
+        }
+        if (quadOpen)
+        {
+            gl.Vertex3f(px, py, pz);
+            gl.Vertex3f(ox, oy, pz);
+        }
         gl.Vertex3f(ox, oy, pz);
         gl.Vertex3f(px, py, pz);
+        quadOpen = true;
     }
     gl.End();
 }
